The tests for finishing an assembled equation leave several promises unchecked. The serial comparison covers only k. The relaxation test asks for fixed values to be kept but has no cell large enough to count as fixed. Please extend the tests to cover the epsilon body, the general scalar body, both velocity bodies for U, V and W, and the epsilon body that runs a term on each chunk first. Also cover second neighbours, the limits of the pressure correction's central coefficient, chunk sizes that do not fit the range, and more threads than chunks. The program's behaviour must stay as it is.

The present serial comparison builds one box, finishes k by hand with SumNeighbourCoefficients and RelaxScalarEquation, and then runs FinishKEquationParallel with one, three and eight threads. It checks Cap and Csource exactly, and the residual to 1e-13 of its value. That is a good pattern, but it is tied to a single body. The header also declares an epsilon body and a general scalar body that takes its relaxation factor from the record, and neither gets this comparison in that test.

The relaxation test has a quieter problem. Its third case passes keep_fixed as true, yet its box is filled by Diffusion, whose central coefficients are a few units at most. RelaxScalarEquation leaves a cell alone only from a Cap of 1e20 upward. The third case therefore expects the same doubling as the second one, and a version that ignored the flag would pass it.

The values show this. Under the present lines every cell with factor 0.5 is expected to end at 2 cap0, whether keep_fixed is true or false. With cell 3 set to 1e20 and cell 5 to 9.9e19, the two cases separate. With the flag false, cell 3 goes to 2e20. With the flag true, it stays at 1e20 and keeps its Csource, while cell 5 still goes to 1.98e20. Setting cell 3 exactly at the limit also pins that 1e20 itself counts as fixed.

For the scalar bodies I prefer a small table of cases over three copies of the k test. Each copy would repeat the serial steps, the record and the comparison loop, and the copies would drift apart. I put the serial reference, the choice of body and the comparison into helpers next to Region, and the rewritten test lists k, epsilon, and the general body as k and as epsilon. The comparison stays exact for Cap and Csource and keeps the 1e-13 tolerance for the residual, so nothing becomes looser for k.

I add one stricter check there. The header says that each chunk's residual has its own slot and that the slots are added in chunk order, so the sum cannot depend on which thread finishes first. With NoThreads fixed at 4, the chunks are the same for one, three and eight threads. The test therefore expects the three sums to be equal, not just close to the serial one. The comparison with the serial sum still needs its tolerance, because adding four partial sums rounds differently from one long loop.

All of these comparisons relax by 0.5. That keeps the relaxation of dead-end cells out of the picture, since it acts only on equations relaxed by a higher factor. It also makes the division by the factor exact. The dead-end rule has its own meaning and should not leak into a test about chunks and sums.

The fixed-value test gets the general body too. The header says that this body leaves epsilon's fixed values unrelaxed, and the test already holds the right expectations for equation 6. I derive the equation number from the body: 5 for the k body and 6 for the other two. I do not add a fixed cell for the general body on k, because the header speaks only of epsilon's fixed values there and I do not want to pin a guess.

FinishEpsEquationParallelAfter promises that its callback runs on each chunk's cells ahead of the finishing. The callback is a plain function pointer, so the test uses a free function that adds 0.01 c to Cap and takes 0.02 c from Csource. The reference applies that function once to the whole range and then finishes epsilon serially. A chunk that is skipped, a chunk handed over twice, or a term applied after the neighbour sums and relaxation would all change Cap or Csource and fail the comparison.

Chunk sizes deserve a separate test, because the comparison above uses a size that divides the range evenly. With 36 cells, four chunks and a chunk size of 20, chunk 1 covers cells 1 to 20 and chunk 2 is cut at 36. Chunk 3 would start at 41, so it and chunk 4 are empty. With size 0, the first three chunks are empty and the last one takes all 36 cells. With size 7, the last chunk runs from 22 to 36. In each case every cell must be finished exactly once, and a cell finished twice would show up in Cap at once.

The dealing test covers four chunks on three and on four threads, but not a team with threads to spare. DealShare says that threads beyond the number of items get nothing. For two chunks and five threads, the first two threads take one chunk each and the other three get a count of 0. I check the first chunk number only where the count is positive, since it means nothing for an empty share.

The velocity finishing has two entries, one with the chunk size in its record and one that uses CellChunkSize. I compare both with the serial steps for U, V and W. The first record starts at 2.0, because its sum is documented as added to, and the test takes the 2.0 off before comparing. CinvAp starts at -1 in every cell: U must replace it with 1 / Cap, while V and W must leave it, as the header states that this step is for U only.

Two of the steps get direct tests on part of a range. PressureCentralCoefficients turns a sum of 5e-31 into 1, raises 2e-30 to 1e-10 and keeps 3e-10, and the two cells outside the range keep their 7.0. SumNeighbourCoefficients is run with and without its second neighbours on the same coefficients. Without them the second-neighbour arrays are filled but must not enter Cap. These expectations follow directly from the documented formulas.

I considered testing the case where a Cap outside the allowed range ends the run when 1/aP is stored. The header names no exit code for it, and the exit path probably writes more of the model state than a small box provides. I leave that out because I cannot state an expectation that surely holds. The other checks rest on the header's wording and on patterns the tests already use.

No program code changes, so a failure after this would mean that a body departs from its own description. The helpers live in the unnamed namespace, and the existing test names stay as they are. The pointers that the new tests aim at their boxes, such as CinvAp, Cxvel and Ckinen, are put back by the state kept for each test. The only comment outside the tests that needs attention is the summary at the top of the file, which gains the new subjects.

@@ -3,7 +3,9 @@
 // the 5 % floor of F 373, the under-relaxation, fixed values, the interface lists, the
 // transient term by F 74, the column mean of 1/aP, the refusal of a non-velocity equation by
 // the velocity body, the net outflow in a velocity's central coefficient and the relaxation
-// of dead-end cells.
+// of dead-end cells; also the scalar and velocity bodies against the serial steps, the term run
+// on each chunk ahead of epsilon's finishing, the second neighbours, and chunk sizes that do
+// not fit the range.
 #include "solver/equation_finishing.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,52 @@
   body();
 }
 
+// An equation as its finishing leaves it, with its residual.
+struct Finished {
+  std::vector<double> cap, src;
+  double residual;
+};
+
+// The finished equation EquationNo of the box, its residual summed serially.
+Finished TakeFinished(const Box& box) {
+  MaxResidual[EquationNo] = 0.0;
+  ComputeResidual(1, box.n);
+  return {box.ap, box.src, MaxResidual[EquationNo].load()};
+}
+
+// Equation 5 or 6 of the box finished by the serial steps with relaxation factor a.
+Finished FinishScalarSerially(Box& box, int equation, double a) {
+  EquationNo = equation;
+  SumNeighbourCoefficients(1, box.n, false);
+  RelaxScalarEquation(1, box.n, a, box.f.data(), equation == 6);
+  return TakeFinished(box);
+}
+
+void ExpectFinished(const Box& box, const Finished& expect, double sum) {
+  EXPECT_NEAR(sum, expect.residual, 1e-13 * expect.residual);
+  for (int c = 1; c <= box.n; ++c) {
+    ASSERT_EQ(box.ap[c], expect.cap[c]) << c;
+    ASSERT_EQ(box.src[c], expect.src[c]) << c;
+  }
+}
+
+enum ScalarBody { kKBody, kEpsBody, kGeneralBody };
+
+// Runs a scalar body on Cf with relaxation factor a and chunks of CellChunkSize; returns the
+// residual it leaves in its record.
+double RunScalarBody(ScalarBody body, double a, int threads) {
+  Ckinen = Cepsilon = Cf;
+  KinenRelaxation = EpsilonRelaxation = a;
+  FinishSumRecord rec{0.0};
+  FinishScalarRecord general{a, 0.0, CellChunkSize};
+  Region(threads, [&] {
+    if (body == kKBody) FinishKEquationParallel(&rec);
+    else if (body == kEpsBody) FinishEpsEquationParallel(&rec);
+    else FinishScalarEquationParallel(&general);
+  });
+  return body == kGeneralBody ? general.sum : rec.sum;
+}
+
 TEST_F(Finishing, FourChunksOnThreeThreads) {
   // Thread 0 finishes chunks 1 and 2, thread 1 chunk 3, thread 2 chunk 4.
   const int expect_from[] = {1, 3, 4}, expect_count[] = {2, 1, 1};
@@ -67,43 +115,64 @@
     EXPECT_EQ(from, t + 1);
     EXPECT_EQ(count, 1);
   }
-}
-
-// k on four chunks with one, three and eight threads: the same equation as the serial steps,
-// and a residual equal to the serial residual of the finished equation.
+  // Two chunks among five threads: one each for the first two threads, none for the others.
+  for (int t = 0; t < 5; ++t) {
+    int from, count;
+    OwnChunkNumbers(2, 5, t, &from, &count);
+    EXPECT_EQ(count, t < 2 ? 1 : 0) << t;
+    if (count > 0) EXPECT_EQ(from, t + 1);
+  }
+}
+
+// k, epsilon and the general scalar body on four chunks with one, three and eight threads: the
+// same equation as the serial steps, a residual equal to the serial residual of the finished
+// equation, and the very same sum for every number of threads.
 TEST_F(Finishing, ResidualEqualsTheSerialSum) {
-  std::vector<double> serial_cap, serial_src;
-  double serial_residual = 0.0;
-  {
-    Box box(5, 4, 6);
+  struct Case {
+    const char* name;
+    ScalarBody body;
+    int equation;
+  };
+  const Case cases[] = {
+      {"k", kKBody, 5},
+      {"epsilon", kEpsBody, 6},
+      {"general body on k", kGeneralBody, 5},
+      {"general body on epsilon", kGeneralBody, 6},
+  };
+  for (const Case& k : cases) {
+    Box serial(5, 4, 6);
+    serial.Diffusion();
+    const Finished expect = FinishScalarSerially(serial, k.equation, 0.5);
+    ASSERT_GT(expect.residual, 0.0) << k.name;
+    double one_thread = 0.0;
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", threads " << threads);
+      Box box(5, 4, 6);
+      box.Diffusion();
+      EquationNo = k.equation;
+      NoThreads = 4;
+      CellChunkSize = box.n / 4;
+      const double sum = RunScalarBody(k.body, 0.5, threads);
+      ExpectFinished(box, expect, sum);
+      if (threads == 1) one_thread = sum;
+      EXPECT_EQ(sum, one_thread);
+    }
+  }
+}
+
+// A chunk size that does not fit the range (0, too small, or left from a larger range): every
+// cell is still finished exactly once.
+TEST_F(Finishing, ChunkSizesThatDoNotFitTheRange) {
+  Box serial(3, 3, 4);
+  serial.Diffusion();
+  const Finished expect = FinishScalarSerially(serial, 5, 0.5);
+  for (int chunk : {0, 7, 20, 500}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    Box box(3, 3, 4);
     box.Diffusion();
-    Ckinen = box.f.data();
-    KinenRelaxation = 0.5;
-    EquationNo = 5;
-    SumNeighbourCoefficients(1, box.n, false);
-    RelaxScalarEquation(1, box.n, 0.5, box.f.data(), false);
-    MaxResidual[5] = 0.0;
-    ComputeResidual(1, box.n);
-    serial_residual = MaxResidual[5];
-    serial_cap = box.ap;
-    serial_src = box.src;
-  }
-  ASSERT_GT(serial_residual, 0.0);
-  for (int threads : {1, 3, 8}) {
-    Box box(5, 4, 6);
-    box.Diffusion();
-    Ckinen = box.f.data();
-    KinenRelaxation = 0.5;
-    EquationNo = 5;
     NoThreads = 4;
-    CellChunkSize = box.n / 4;
-    FinishSumRecord rec{0.0};
-    Region(threads, [&] { FinishKEquationParallel(&rec); });
-    EXPECT_NEAR(rec.sum, serial_residual, 1e-13 * serial_residual) << threads;
-    for (int c = 1; c <= box.n; ++c) {
-      ASSERT_EQ(box.ap[c], serial_cap[c]) << c;
-      ASSERT_EQ(box.src[c], serial_src[c]) << c;
-    }
+    CellChunkSize = chunk;
+    ExpectFinished(box, expect, RunScalarBody(kKBody, 0.5, 3));
   }
 }
 
@@ -128,6 +197,20 @@
   double expect = 0.0;
   for (int x = 1; x <= box.n; ++x) expect += std::fabs(box.src[x]);
   EXPECT_NEAR(rec.sum, expect / ReferenceFlux[4], 1e-12 * expect);
+}
+
+// The limits of the central coefficient by the step alone; cells outside its range keep theirs.
+TEST_F(Finishing, PressureCentralCoefficientLimits) {
+  Box box(5, 1, 1);
+  const double east[] = {0.0, 0.4, 5e-31, 2e-30, 3e-10, 0.4};
+  const double expect[] = {0.0, 7.0, 1.0, 1e-10, 3e-10, 7.0};
+  for (int c = 1; c <= box.n; ++c) {
+    box.ae[c] = east[c];
+    box.ap[c] = 7.0;
+  }
+  EquationNo = 4;
+  PressureCentralCoefficients(2, 4);
+  for (int c = 1; c <= box.n; ++c) EXPECT_EQ(box.ap[c], expect[c]) << c;
 }
 
 TEST_F(Finishing, FivePercentFloorOfF373) {
@@ -158,6 +241,25 @@
   EXPECT_EQ(box.at[edge], 0.0);
 }
 
+// The second-neighbour coefficients enter Cap only when asked for, and only in the range.
+TEST_F(Finishing, SecondNeighboursEnterTheCentralCoefficient) {
+  for (bool second : {false, true}) {
+    Box box(4, 3, 4);
+    box.Aim(true);
+    box.Diffusion(true);
+    const std::vector<double> cap0 = box.ap;
+    SumNeighbourCoefficients(5, 40, second);
+    for (int c = 1; c <= box.n; ++c) {
+      double expect = cap0[c];
+      if (c >= 5 && c <= 40) {
+        expect += box.ae[c] + box.aw[c] + box.an[c] + box.as[c] + box.at[c] + box.ab[c];
+        if (second) expect += box.aee[c] + box.aww[c] + box.ann[c] + box.ass[c] + box.att[c] + box.abb[c];
+      }
+      EXPECT_NEAR(box.ap[c], expect, 1e-14 * expect) << second << ", cell " << c;
+    }
+  }
+}
+
 struct RelaxCase {
   double a;
   bool keep_fixed;
@@ -167,10 +269,12 @@
   for (const RelaxCase rc : {RelaxCase{1.0, false}, RelaxCase{0.5, false}, RelaxCase{0.5, true}}) {
     Box box(2, 2, 2);
     box.Diffusion();
+    box.ap[3] = 1e20;    // just counts as fixed
+    box.ap[5] = 9.9e19;  // just does not
     const std::vector<double> cap0 = box.ap, src0 = box.src;
     RelaxScalarEquation(1, box.n, rc.a, box.f.data(), rc.keep_fixed);
     for (int c = 1; c <= box.n; ++c) {
-      if (rc.a == 1.0) {
+      if (rc.a == 1.0 || (rc.keep_fixed && c == 3)) {
         ASSERT_EQ(box.ap[c], cap0[c]);
         ASSERT_EQ(box.src[c], src0[c]);
       } else {
@@ -181,10 +285,11 @@
   }
 }
 
-// A fixed epsilon cell keeps Cap and Csource through the epsilon body; a fixed k cell is
-// relaxed like the others.
+// A fixed epsilon cell keeps Cap and Csource through the epsilon body and the general scalar
+// body; a fixed k cell is relaxed like the others by the k body.
 TEST_F(Finishing, FixedValues) {
-  for (int eq : {5, 6}) {
+  for (ScalarBody body : {kKBody, kEpsBody, kGeneralBody}) {
+    const int eq = body == kKBody ? 5 : 6;
     Box box(3, 2, 4);
     box.Diffusion();
     box.Fix(7, 2.5);
@@ -195,11 +300,7 @@
     CellChunkSize = box.n / 2;
     const double sum7 = box.ae[7] + box.aw[7] + box.an[7] + box.as[7] + box.at[7] + box.ab[7];
     const double cap7 = 1e30 + sum7, src7 = box.src[7];
-    FinishSumRecord rec{0.0};
-    Region(2, [&] {
-      if (eq == 5) FinishKEquationParallel(&rec);
-      else FinishEpsEquationParallel(&rec);
-    });
+    RunScalarBody(body, 0.5, 2);
     if (eq == 6) {
       EXPECT_EQ(box.ap[7], cap7);
       EXPECT_EQ(box.src[7], src7);
@@ -207,6 +308,35 @@
       EXPECT_EQ(box.ap[7], 2.0 * cap7);
       EXPECT_DOUBLE_EQ(box.src[7], src7 + cap7 * box.f[7]);
     }
+  }
+}
+
+// A term that differs per cell, so that a cell left out or taken twice shows.
+void AddCellTerm(int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    Cap[c] += 0.01 * c;
+    Csource[c] -= 0.02 * c;
+  }
+}
+
+// The term run on each chunk ahead of epsilon's finishing reaches every cell once, before the
+// sums and the relaxation.
+TEST_F(Finishing, TermAheadOfTheEpsilonFinishing) {
+  Box serial(4, 3, 5);
+  serial.Diffusion();
+  AddCellTerm(1, serial.n);
+  const Finished expect = FinishScalarSerially(serial, 6, 0.5);
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Box box(4, 3, 5);
+    box.Diffusion();
+    Cepsilon = box.f.data();
+    EpsilonRelaxation = 0.5;
+    NoThreads = 4;
+    CellChunkSize = box.n / 4;
+    FinishSumRecord rec{0.0};
+    Region(threads, [&] { FinishEpsEquationParallelAfter(&rec, AddCellTerm); });
+    ExpectFinished(box, expect, rec.sum);
   }
 }
 
@@ -246,6 +376,39 @@
   FinishRecord rec{0.0, box.n / 3};
   Region(3, [&] { FinishVelocityEquationParallel(&rec); });
   EXPECT_DOUBLE_EQ(box.ap[c], expect);
+}
+
+// Both velocity bodies (chunk size in the record, or CellChunkSize) leave U, V and W as the
+// serial steps do; the residual is added to what the record holds, and only U stores 1/aP.
+TEST_F(Finishing, VelocityBodiesEqualTheSerialSteps) {
+  VelocityRelaxation = 0.5;
+  InvVelocityRelaxation = 2.0;
+  NoThreads = 4;
+  for (int eq : {1, 2, 3}) {
+    Box serial(4, 3, 5);
+    serial.Diffusion();
+    EquationNo = eq;
+    SumNeighbourCoefficients(1, serial.n, false);
+    RelaxVelocityEquation(1, serial.n, serial.f.data());
+    const Finished expect = TakeFinished(serial);
+    for (bool default_driver : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "equation " << eq << ", default driver " << default_driver);
+      Box box(4, 3, 5);
+      box.Diffusion();
+      std::vector<double> inv(box.n + 1, -1.0);
+      CinvAp = inv.data();
+      Cxvel = Cyvel = Czvel = box.f.data();
+      CellChunkSize = box.n / 4;
+      FinishRecord rec{2.0, box.n / 4};
+      FinishSumRecord sum_rec{0.0};
+      Region(3, [&] {
+        if (default_driver) FinishVelocityEquationParallel2(&sum_rec);
+        else FinishVelocityEquationParallel(&rec);
+      });
+      ExpectFinished(box, expect, default_driver ? sum_rec.sum : rec.sum - 2.0);
+      for (int c = 1; c <= box.n; ++c) ASSERT_DOUBLE_EQ(inv[c], eq == 1 ? 1.0 / box.ap[c] : -1.0) << c;
+    }
+  }
 }
 
 // The transient term of a velocity equation before (F 74 = 0) or after (F 74 = 1) the
